A screenshot path can ask for only two formats today: a name ending in ".bmp" gets a BMP, and every other name gets a PNG, even one ending in ".ppm". Scripts that compare pixels therefore need an image decoder, or must handle BMP's row order and padding. Please make a path ending in exactly ".ppm" produce a binary PPM: a short text header followed by plain red, green and blue bytes from the top row down, with no row padding and with alpha dropped. PNG and BMP output must stay as they are.

Save chooses between two encoders with a single flag, `bmp`, which is true when the last four characters of the path are ".bmp". Any other path goes to `EncodePng`. A path such as "shot.ppm" therefore produces a file whose name promises a PPM but whose first bytes are the PNG signature. Save returns true for it if the writing succeeds, so the caller has no hint that the name and the content disagree.

The need is for a screenshot that a small script can read without an image library. PNG requires decompression. BMP avoids that, but it usually stores its rows from the bottom up, blue first, and pads each row to a multiple of four bytes. A binary PPM has none of these complications: after a three-line text header, the pixel at column x and row y starts at three times (y * width + x). That suits a pixel comparison much better, and it needs no compression step either.

I considered changing what ".bmp" delivers, or writing the raw pixels with no header. The first would break the timing scripts that the present comment mentions, and the second would leave a reader guessing the dimensions. I also considered JPEG, since SDL_image can save it, but its lossy compression makes it useless for comparing exact pixels. PPM fits the existing design, because an encoder only has to fill a `std::string` and report failure through `error`. The code that opens the file can stay as it is.

The conversion goes through `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGB24`. That format is defined by the order of bytes in memory, so the result is red, green, blue regardless of byte order or of how the source surface packs its pixels. Reading the source pixels directly would mean handling every mask and depth by hand. The price is one temporary surface for each screenshot, which I release with `SDL_FreeSurface` once its rows are copied. If the conversion fails, `EncodePpm` stores `SDL_GetError()` and returns false, as the other encoders do, and Save returns before it reaches `open`. An existing file is therefore left untouched in that case too.

Row padding is the detail that is easiest to get wrong. SDL normally rounds the pitch of a surface up to a multiple of four, so an RGB24 surface that is 3 pixels wide has 9 bytes of pixels in a row but usually a pitch of 12. Copying the whole pixel block at once would put 3 stray bytes after each row and skew the picture. I therefore step through the source by `pitch` and append only `row` bytes each time. A width of 100 would hide such a mistake, because 300 is already a multiple of four.

Take a frame 3 pixels wide and 2 high, saved to "shot.ppm". At present `bmp` is false, so `EncodePng` runs and the file starts with the byte 0x89 followed by "PNG". With the new selection, `EncodePpm` runs and the file starts with "P6", a newline, "3 2", a newline, "255" and a newline. Those are 11 bytes of header, and 2 rows of 9 bytes follow, so the file is 29 bytes long. For a frame of 100 by 50, the header is 14 bytes and the pixels are 15000 bytes, which makes 15014 in total.

For the selection itself, a second flag beside `bmp` would turn the conditional expression into a nested one. I prefer `PickEncoder`, which returns a pointer to the right function, with `EndsWith` for the suffix test. `EndsWith` keeps the present semantics: the path must be at least as long as the ending, and the comparison is exact. "shot.bmp" still reaches `EncodeBmp`, while "shot.BMP" and "shot.PPM" both get a PNG. Ignoring case would be a separate change of behaviour for names that work today, so I leave that alone.

PPM has no alpha channel, so transparency has to go somewhere. The conversion copies the colour values and drops alpha, rather than blending the picture onto a background. A pixel of 10, 20, 30 with alpha 0 is written as 10, 20, 30. For a comparison this is the more useful result, since no background colour is invented. I state it in a comment, because someone who opens such a file may wonder why a transparent area shows colour.

Some comments have to move with the code. The explanation of why BMP exists belongs beside `EncodeBmp` once Save no longer mentions the format, and the remark about exact matching belongs with `PickEncoder`. The comment at the top of the file should list the endings, since that is where a reader looks first. I also include `<string>` directly, because the header text is built with `std::to_string`. The signature of Save does not change, so the renderer and the software backend, which pass their path to it, compile as before and can use the new ending if they accept it from their own callers. That last part is probably so but has to be checked.

The existing format test saves a ".png" and a ".bmp", and neither path changes its encoder. A new case should save a frame with a width that is not a multiple of four, such as 3 by 2, with a different colour in each pixel. It should compare the whole file with the expected 29 bytes, which pins down the header, the channel order, the row order and the absence of padding at once. A second case could save to "shot.PPM" and check for the PNG signature, so that the exact match stays deliberate.

@@ -3,6 +3,9 @@
  * picks the encoder by the path's ending and opens the file only after encoding succeeded, so a
  * failed encode leaves an existing file untouched. Each failure stores its reason through `error`,
  * which must not be null.
+ *
+ * A path ending in ".bmp" gets an uncompressed BMP, one ending in ".ppm" a binary PPM, and any
+ * other path a PNG.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -13,8 +16,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+bool EndsWith(const std::string& path, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return path.size() >= length && path.compare(path.size() - length, length, ending) == 0;
+}
 // SDL counts written objects, not bytes, hence `count` as the result.
 size_t Append(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
@@ -29,6 +37,8 @@
 }  // namespace
 
 namespace {
+// BMP is written as it is, without compression: timing scripts take it so that encoding
+// the picture does not count as drawing it.
 // SDL writes a BMP's header last, seeking back, so it goes into a buffer of its final size.
 bool EncodeBmp(SDL_Surface* surface, std::string& bytes, std::string* error) {
     // Four bytes a pixel plus room for headers: 100 x 50 gives 21024.
@@ -42,6 +52,28 @@
     }
     bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
+    return true;
+}
+
+// A binary PPM is a short text header, then three bytes a pixel from the top row down. Scripts
+// that compare pixels can read it without an image library.
+bool EncodePpm(SDL_Surface* surface, std::string& bytes, std::string* error) {
+    // RGB24 names the order of the bytes in memory, which is the order PPM wants. PPM has no
+    // alpha, so it is dropped and the colours stay as they are.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) {
+        *error = SDL_GetError();
+        return false;
+    }
+    const size_t row = static_cast<size_t>(rgb->w) * 3;
+    bytes = "P6\n" + std::to_string(rgb->w) + " " + std::to_string(rgb->h) + "\n255\n";
+    bytes.reserve(bytes.size() + row * static_cast<size_t>(rgb->h));
+    const char* pixels = static_cast<const char*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y) {
+        // The surface may pad its rows but the file must not, so the rows are copied one by one.
+        bytes.append(pixels + static_cast<size_t>(y) * static_cast<size_t>(rgb->pitch), row);
+    }
+    SDL_FreeSurface(rgb);
     return true;
 }
 
@@ -62,15 +94,21 @@
     }
     return true;
 }
+
+using Encoder = bool (*)(SDL_Surface* surface, std::string& bytes, std::string* error);
+
+// The ending is matched exactly, so ".BMP" and ".PPM" still get a PNG.
+Encoder PickEncoder(const std::string& path) {
+    if (EndsWith(path, ".bmp")) return EncodeBmp;
+    if (EndsWith(path, ".ppm")) return EncodePpm;
+    return EncodePng;
+}
 }  // namespace
 
 bool PngWriter::Save(SDL_Surface* surface, const std::string& path, std::string* error) {
     std::string bytes;
-    // BMP is written as it is, without compression: timing scripts take it so that encoding
-    // the picture does not count as drawing it.
-    const bool bmp = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-    // The ending is matched exactly, so ".BMP" still gets a PNG.
-    if (!(bmp ? EncodeBmp(surface, bytes, error) : EncodePng(surface, bytes, error))) return false;
+    const Encoder encode = PickEncoder(path);
+    if (!encode(surface, bytes, error)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = std::strerror(errno);
